The scenario table in the repeat-auto simulation test is hard to read and easy to get wrong. The warm-up formula is written out twice, and the steps count runs from 0 while their names count from 1. Each entry also states the true level by hand, although it follows from where the offset ends, so a changed step size can silently disagree with it. Make each entry say in words and plain numbers what the machine does, with the step size given once. Scenario names, order, values and the coverage claims must stay as they are.

Each scenario describes a simulated machine by a relative spread, a function from the run number to a systematic offset, and a `truth` relative to 1. The functions are given inline as lambdas in the table, or as `none`, which returns 0 for any run. The test is meant to be read as a list of situations, yet the reader has to evaluate small formulas to learn what four of the nine entries do.

The first weakness is repetition. Both warm-up entries carry the same lambda, `run < 3 ? -0.015 / (1 << run) : 0.0`, and differ only in their spread. If someone changes the warm-up in one entry and misses the other, the two rows stop being comparable, and nothing in the table points that out.

The second weakness is the redundancy between the offset and `truth`. A step of -0.02 needs a truth of 0.98, and a step of 0.02 needs 1.02. These are separate literals that must agree. If the first step became -0.03 while 0.98 stayed, `simulate` would compare the intervals with 980 although the simulated machine settles at 970. The coverage would then look poor for a reason that has nothing to do with `check_stability`.

The third one is the run numbering. The names say "from run 6", while the lambdas test `run >= 5`, because `run` is the size of `mwips` before the new value is pushed and so starts at 0. Both are correct, but every reader has to redo the conversion to be sure of it.

I want the offset and the level it settles at to travel together, so I introduce a small `Offset` struct with the function `at` and the value `settled`. Three named functions build it: `no_offset`, `warm_up` and `step_change`. `step_change` takes its size once and uses it both for the runs after the change and for `settled`, so the two cannot drift apart. `warm_up` and `no_offset` settle at 0, which is the truth of 1 that those entries state today. The `truth` field then has no job left, and `simulate` computes the true speed as `1000 * (1 + s.offset.settled)`.

I considered deriving the settled level by evaluating the function at some late run instead of storing it. That would need a choice of which run is late enough, and that choice would be one more hidden assumption. Storing the level where the shape is defined is simpler, because each builder knows exactly where its shape ends. An enum of shapes with numeric fields would also work, but `simulate` would then need a switch, while a function of the run number already fits the way it is called.

Designated initialisers would label the fields in the table, but they are standard only from C++20, and I cannot assume that this test is built with it. They would also leave the duplicated formula and the hand-written truth in place. The remaining optional values, `ar1` and `claimed`, are set by a single entry with a comment above it, so I leave them positional.

For the warm-up, `warm_up(-0.015, 3)` gives -0.015 for run 0, -0.0075 for run 1, -0.00375 for run 2 and 0 from run 3 on. The present lambda gives the same four results, since the expression is the same with the constants turned into parameters. The division by `1 << run` is evaluated only while `run < runs`, so the shift stays small for any sensible warm-up length.

For the step, `step_change(-0.02, 6)` compares `run + 1 >= 6`, so run 4 still gets 0 and run 5 is the first to get -0.02, exactly as `run >= 5` does now. The true speed is 1000 * (1 - 0.02), which is 980, the same as today's 1000 * 0.98. The upward step gives 1020 in both forms. The parameter counts runs from 1 so that the number in the call matches the number in the scenario's name, and its comment has to say so, because `at` itself counts from 0.

The builders return lambdas that outlive the call, so they must capture their parameters by value; a reference capture would dangle as soon as the builder returns. `[=]` does that with two numbers at most. The type of `at` stays `std::function<double(int)>`, so the header for it is still needed, and the call in `simulate` only changes from `s.offset(run)` to `s.offset.at(run)`.

No new test case is needed, because the table is itself the test and its coverage checks should keep pinning the behaviour. What matters is that the nine entries keep their names, spreads and order; the random seed probably depends on an entry's position, so reordering could change the simulated sessions. The correlated entry keeps its 0.5 and its `false`, so it is still told and not claimed. With the same offsets and the same true speeds going in, the printed table should read as it does now.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The systematic offset of the runs (relative), and where it ends.
+struct Offset {
+    std::function<double(int)> at;  // by the run's number from 0
+    double settled;                 // the offset once the machine has settled
+};
+
 struct Scenario {
     const char* name;
     double spread;  // of independent runs, relative
-    // The run's systematic offset (relative) by its number from 0.
-    std::function<double(int)> offset;
-    double truth;         // relative to 1
+    Offset offset;  // the true value, relative to 1, is 1 + offset.settled
     double ar1 = 0;       // correlation of one run's noise with the last one's
     bool claimed = true;  // whether the coverage of 0.93 is claimed
 };
@@ -46,10 +50,10 @@
         do {
             const int run = static_cast<int>(mwips.size());
             if (run > 0) noise = s.ar1 * noise + std::sqrt(1 - s.ar1 * s.ar1) * normal(engine);
-            mwips.push_back(1000 * (1 + s.offset(run)) * (1 + s.spread * noise));
+            mwips.push_back(1000 * (1 + s.offset.at(run)) * (1 + s.spread * noise));
             check = check_stability(mwips, target);
         } while (check.stop == StopReason::not_yet);
-        const double truth = 1000 * s.truth;
+        const double truth = 1000 * (1 + s.offset.settled);
         const MedianInterval& m = check.interval;
         c.covered += m.low <= truth && truth <= m.high;
         c.bias_pct += (m.median - truth) / truth * 100;
@@ -63,28 +67,38 @@
     return c;
 }
 
-double none(int)
+Offset no_offset()
 {
-    return 0;
+    return {[](int) { return 0.0; }, 0};
+}
+
+// The first run is off by `first`, each later one by half of the one before
+// it; after `runs` runs nothing is left of it.
+Offset warm_up(double first, int runs)
+{
+    return {[=](int run) { return run < runs ? first / (1 << run) : 0.0; }, 0};
+}
+
+// Off by `size` from run `from_run` on, and for good. `from_run` counts from
+// 1, as the scenarios' names do.
+Offset step_change(double size, int from_run)
+{
+    return {[=](int run) { return run + 1 >= from_run ? size : 0.0; }, size};
 }
 
 TEST(RepeatAutoSimulation, TheReportedIntervalHoldsTheTruthAtLeast93PerCent)
 {
     const Scenario scenarios[] = {
-        {"independent, 0.25 % spread", 0.0025, none, 1},
-        {"independent, 0.5 % spread", 0.005, none, 1},
-        {"independent, 1 % spread", 0.01, none, 1},
-        {"independent, 2 % spread", 0.02, none, 1},
-        {"warm-up -1.5 % decaying over 3 runs, 0.25 %", 0.0025,
-         [](int run) { return run < 3 ? -0.015 / (1 << run) : 0.0; }, 1},
-        {"warm-up -1.5 % decaying over 3 runs, 0.5 %", 0.005,
-         [](int run) { return run < 3 ? -0.015 / (1 << run) : 0.0; }, 1},
-        {"step -2 % from run 6, 0.5 %", 0.005, [](int run) { return run >= 5 ? -0.02 : 0.0; },
-         0.98},
-        {"step +2 % from run 6, 0.25 %", 0.0025, [](int run) { return run >= 5 ? 0.02 : 0.0; },
-         1.02},
+        {"independent, 0.25 % spread", 0.0025, no_offset()},
+        {"independent, 0.5 % spread", 0.005, no_offset()},
+        {"independent, 1 % spread", 0.01, no_offset()},
+        {"independent, 2 % spread", 0.02, no_offset()},
+        {"warm-up -1.5 % decaying over 3 runs, 0.25 %", 0.0025, warm_up(-0.015, 3)},
+        {"warm-up -1.5 % decaying over 3 runs, 0.5 %", 0.005, warm_up(-0.015, 3)},
+        {"step -2 % from run 6, 0.5 %", 0.005, step_change(-0.02, 6)},
+        {"step +2 % from run 6, 0.25 %", 0.0025, step_change(0.02, 6)},
         // Not independent: told, not claimed.
-        {"AR(1) rho 0.5, 1 % spread (not claimed)", 0.01, none, 1, 0.5, false},
+        {"AR(1) rho 0.5, 1 % spread (not claimed)", 0.01, no_offset(), 0.5, false},
     };
     const int sessions = 2000;
     std::printf("%-44s %9s %9s %9s %8s\n", "scenario (target +/-1 %, 5-30 runs)", "coverage",
